When a `$simulator.start` request gives "rot" or "version" a value of the wrong type, for example the number 38 as "version", the mistake is ignored and the simulator starts as if the argument had been left out. The request should instead be refused with an error that names the argument and the type it got, so the caller notices. Null should still count as left out, and a boolean "rot" should still work.

`TextArg` returns an empty string both when an argument is absent and when its value is not a string. For "path" that is harmless, because `StartSimulator` refuses an empty path straight away. For "rot" and "version" an empty text has a valid meaning of its own: in `SimulatorStart`, an empty `rotName` means the case is not entered in the running object table, and an empty `version` means the default release. A mistyped value therefore turns silently into a legitimate setting.

Take `{"path": "a.vxw", "version": 38}`. Today `start.version` is empty, `simulators_.Start` runs, and a successful reply hides the fact that the requested release was never used. A number is an easy slip for a version. With the check in place, the reply carries the error `"version" is a text, got number` and no simulator starts. Similarly, `{"path": "a.vxw", "rot": 1}` fails the comparison with `true`, since a JSON number does not equal a JSON boolean, so the case starts without its table entry. It will be refused with `"rot" is a text or a boolean, got number`.

I considered making `TextArg` itself report a wrong type, but that would also alter the reply for a mistyped "path", which is already refused with a message saying what the argument is for. The gap concerns only the optional arguments, so a separate helper that returns a problem text, empty when all is well, fits better. `StartSimulator` can pass that text to `Error`, just as it does for the missing path. For the type I use `type_name()` from the JSON library rather than the value itself, because the value could be a large array or object and would swamp the message.

Several values have to keep working. Null reads as missing today, and a program that fills in every key may well send it, so it stays acceptable for both arguments. `"rot": false` currently means no table entry, which is a sensible reading, so booleans are allowed for "rot" but not for "version", where `true` has no meaning. Empty strings pass as they do now. The existing comment mentions only a text or `true` for "rot", so it should say what `false` does as well.

The check has to come before `simulators_.Start`, so that a refused request leaves no simulator running. The path check stays ahead of it, which means a request with several mistakes still hears about the path first; if both optional arguments are wrong, "rot" is the one reported. Tests should pin down the two messages above, that `State()` lists no new simulator after a refusal, and that null for either argument, `false` for "rot" and a missing key are all still accepted. A mistyped "path" should keep its present message.

@@ -31,9 +31,22 @@
 
 std::string TextArg(const Json& args, const char* name)
 {
-    // A value of another type counts as missing, so {"path": 5} gives an empty text.
+    // A value of another type counts as missing, so {"path": 5} gives an empty text. Where an empty
+    // text is a valid setting, OptionalTextProblem has to tell the two apart.
     auto it = args.find(name);
     return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What is wrong with the type of an optional text argument; empty when it can be used. Null counts
+// as left out, and a boolean passes only where `allowBoolean` says that it has a meaning.
+std::string OptionalTextProblem(const Json& args, const char* name, bool allowBoolean)
+{
+    const auto it = args.find(name);
+    if (it == args.end() || it->is_null() || it->is_string()) return {};
+    if (allowBoolean && it->is_boolean()) return {};
+    // Names the type and not the value, which may be an array or object of any size.
+    return std::string("\"") + name + "\" is a text" + (allowBoolean ? " or a boolean" : "") + ", got " +
+           it->type_name();
 }
 
 // Where the classes were looked up: the registry file on POSIX (the system's
@@ -138,10 +151,14 @@
 {
     SimulatorStart start{TextArg(args, "path"), TextArg(args, "rot"), TextArg(args, "version")};
     if (start.path.empty()) return Error("$simulator.start", "\"path\" names the case to load");
-    // "rot" may be a text or true: {"path": "a.vxw", "rot": true} leaves rotName empty above and
-    // takes "a.vxw" here.
+    // An empty rotName or version is a valid setting, so a value of the wrong type has to be refused
+    // here, or the simulator would start without what the request asked for.
+    std::string problem = OptionalTextProblem(args, "rot", true);
+    if (problem.empty()) problem = OptionalTextProblem(args, "version", false);
+    if (!problem.empty()) return Error("$simulator.start", problem);
+    // "rot" may be a text or a boolean: {"path": "a.vxw", "rot": true} leaves rotName empty above
+    // and takes "a.vxw" here, while false leaves it empty, as a missing "rot" does.
     if (args.value("rot", Json()) == true) start.rotName = start.path;
-    std::string problem;
     HRESULT hr = simulators_.Start(start, problem);
     Json response = Respond("$simulator.start", hr, Json::object());
     if (FAILED(hr)) response["error"] = problem;
